When the program under test fails to come up, `ProgramFolder::Start` gives very little help. A program that crashes or exits at once still holds the test for the full 30 seconds. The exception then says only "the program did not start", whatever the cause was. `Start` should give up soon after the program has ended. Its failure should say whether the program ended, and with which exit code or signal, or was still running at the time-out. It should also show the start of the program's standard output and the files in its folder. Successful starts must behave as before.

`Start` launches the program and then makes a single call to `WaitForFileCreated` on the `db` folder, with `kStartTimeoutMs`, which is 30000. That call knows about a folder and a file name and nothing about the process that should create the file. If it returns false, `Start` throws a `std::runtime_error` with the fixed text "the program did not start".

Two weaknesses follow from this. The wait cannot end early, because the one event that makes further waiting pointless, the end of the process, is never looked at. The text also cannot tell a crash from an orderly exit or from a program that hangs before it opens its database. Those three cases lead a developer to quite different places.

Take a program that exits with code 1 right after launch. Under the present lines the test blocks for 30000 ms and then fails with "the program did not start". Under the new lines the first wait lasts 250 ms, the end is noticed straight after it, and the message begins "the program did not start: it ended with exit code 1 before db_qm6.db3 appeared".

A program that hangs is the other example. It still gets its full 30000 ms, now spent as roughly 120 waits of 250 ms, and the message begins "the program did not start: it still ran after 30000 ms without db_qm6.db3". The limit for a slow but healthy start therefore stays where it is, which matters on a loaded machine.

I keep `WaitForFileCreated` as the thing that waits and only shorten each call. The alternative is to block in `WaitForExit` and test for the file between calls. That would make every successful start pay for the polling interval, while the failing start is the rare one. With the file wait in front, a normal start should still return as soon as the file is there.

Between two waits I call `WaitForExit(0)`. `ProgramProcess` documents -1 as the answer for a process that has not ended within the given time, so a time of 0 should be a plain look. I prefer this to calling `waitpid` on the pid myself, because `ProgramProcess` owns the process and its destructor has to know whether the status has been collected.

Splitting one wait into many opens a small gap: the file can appear after one call has returned and before the next begins. `WaitForFileCreated` probably checks for an existing file first, since the program is already running when `Start` calls it today. I still test for the file directly after each unsuccessful wait, so the result does not rest on that assumption.

The order of the two looks matters. I ask for the process's end first and for the file second. A program that creates the database and ends right afterwards then still counts as started, as it does under the present lines. The reverse order could miss the file, then see the end, and report a failure that did not happen. In that narrow case the exit status has already been collected once, so whether a later `WaitForExit` in the test returns it again still has to be checked.

The deadline is read before the final look at the file for a similar reason. If the last wait runs out and the file turns up at that moment, the start succeeds. An ended process is also reported ahead of an expired deadline, because the exit code or the signal says more than the time-out does.

The wait status needs decoding before it goes into a message. `WIFEXITED` and `WIFSIGNALED` separate the two ordinary cases, and `strsignal` adds the signal's name, so status 11 reads as "was ended by signal 11 (Segmentation fault)". Any other status is printed as its raw number instead of being forced into one of the two forms. This needs `<sys/wait.h>`, which fits a helper whose process class already speaks in terms of wait statuses.

The program's standard output is worth showing as well, because it sits in a pipe that nobody reads once `Start` throws. `ReadLine` throws a `std::runtime_error` when no further line comes, so I treat that exception as the end of the output. I cap the number of lines at 20 and each wait at 100 ms, so a program that still runs and keeps printing cannot hold up the failure. If no complete line arrives, the message says so.

The last part of the message lists the files in the folder with their sizes. It shows how far the program got: a settings store under `config`, or a lock or log file in `db` without the database itself, each narrows the search. The program may still be running while I walk the folder, so files can vanish between two steps. I therefore use the `std::error_code` overloads. A vanished file is left out and a failed walk ends the list, because an exception from the listing would hide the failure it is meant to explain.

The interface does not change: `Start` still returns the running program or throws `std::runtime_error`, and the text still opens with the same words. The exit tests call `Start` with the offscreen platform and go on to use the process it returns, so they should notice nothing. `Launch` and `LaunchBeside` do not wait for anything, so I leave them alone. The program is still owned by the local `unique_ptr` while the message is built, so a hung process is killed only after its output has been read.

A test can pin this down by constructing `ProgramFolder` with a small system executable in place of the real program. One that exits with a known code should make `Start` throw well before 30 seconds, with that code in the text and `setting.ini` in the file list. One that kills itself with a signal covers the second form. The time-out branch is slow to exercise at 30000 ms, so I would check it by reading rather than add half a minute to every run.

@@ -5,7 +5,8 @@
  * launch then goes through Run, which points XDG_CONFIG_HOME into the folder and hands the rest to
  * ProgramProcess. In-process tests use ShipFiles, WaitFor and ConnectAllDevices, while
  * ProgramApplication installs a message box handler for its lifetime. TileTitles and HistoryScalar
- * read the in-process program's state.
+ * read the in-process program's state. A Start that fails throws as soon as the program is seen to
+ * have ended, or at the time-out, and its text carries the program's end, output and files.
  */
 #include "ProgramFolder.h"
 
@@ -26,13 +27,24 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace {
 
-// How long Start waits for the database file to appear.
+// How long Start waits for the database file to appear while the program runs.
 constexpr int kStartTimeoutMs = 30000;
+// How often Start looks whether the program has ended meanwhile.
+constexpr int kEndLookMs = 250;
+// How much of the program's standard output a failed Start shows, and how long it waits for
+// each line of it.
+constexpr int kShownOutputLines = 20;
+constexpr int kOutputLineWaitMs = 100;
 
 // The files the program finds beside its executable.
 void CopyShippedFiles(const std::string& folder)
@@ -44,6 +56,90 @@
         std::filesystem::create_directories(target.parent_path());
         std::filesystem::copy_file(std::filesystem::path(TERVANA_RUNTIME_DIR) / file, target);
     }
+}
+
+// How a process ended, from its wait status (see waitpid).
+std::string EndText(int status)
+{
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until the program has made the file `database`. Gives an empty text then, else why the
+// wait was given up: the program ended, or the time ran out.
+std::string WaitForDatabase(ProgramProcess& program, const std::filesystem::path& database)
+{
+    const std::string folder = database.parent_path().string();
+    const std::string file = database.filename().string();
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    for (;;) {
+        const int waitMs = static_cast<int>(std::min<qint64>(deadline.remainingTime(), kEndLookMs));
+        if (WaitForFileCreated(folder, file, waitMs)) {
+            return {};
+        }
+        const bool expired = deadline.hasExpired();
+        const int status = program.WaitForExit(0);
+        // The file is looked for after the end, so a program that made it and then ended at
+        // once still counts as started.
+        if (std::filesystem::exists(database)) {
+            return {};
+        }
+        if (status != -1) {
+            return "it " + EndText(status) + " before " + file + " appeared";
+        }
+        if (expired) {
+            return "it still ran after " + std::to_string(kStartTimeoutMs) + " ms without " + file;
+        }
+    }
+}
+
+// The first lines of the program's standard output, for a failure's text.
+std::string OutputText(ProgramProcess& program)
+{
+    std::string lines;
+    try {
+        for (int i = 0; i < kShownOutputLines; ++i) {
+            lines += "\n  " + program.ReadLine(kOutputLineWaitMs);
+        }
+    } catch (const std::runtime_error&) {
+        // ReadLine throws when no further line comes: the output read so far is all there is.
+    }
+    if (lines.empty()) {
+        return "\nno complete line on its standard output";
+    }
+    return "\nits standard output, " + std::to_string(kShownOutputLines) + " lines at most:" + lines;
+}
+
+// The files below `folder` with their sizes, sorted, for a failure's text.
+std::string FilesText(const std::string& folder)
+{
+    std::set<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    // The program may still run and remove files meanwhile. Such a file is left out, and a
+    // failed step ends the list, so that the failure being told is not replaced by another.
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code gone;
+        if (entry->is_regular_file(gone)) {
+            const auto size = entry->file_size(gone);
+            if (!gone) {
+                files.insert(entry->path().lexically_relative(folder).string() + " (" + std::to_string(size) +
+                             " bytes)");
+            }
+        }
+        entry.increment(error);
+    }
+    std::string text = "\nfiles in its folder:";
+    for (const std::string& file : files) {
+        text += "\n  " + file;
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,8 +243,11 @@
 {
     auto program = Launch({}, environment);
     // The database is opened in the main view's start-up, after the settings were read.
-    if (!WaitForFileCreated(m_dir.File("db"), "db_qm6.db3", kStartTimeoutMs)) {
-        throw std::runtime_error("the program did not start");
+    const std::string failure = WaitForDatabase(*program, DatabasePath());
+    if (!failure.empty()) {
+        // The text is made while `program` still exists; leaving this function kills the process.
+        throw std::runtime_error("the program did not start: " + failure + OutputText(*program) +
+                                 FilesText(m_dir.Path()));
     }
     return program;
 }
